/writeall pays no attention to a controller named for the session: the walk always begins at the first one enumerated. An operator whose run ended early therefore has to rewrite boards that already verified. When a controller is named, start there, leave the ones enumerated before it alone, and let the closing counts cover only the rest. If no controller is at that address, or the named one has another chip revision than the image, report it and return kExitNoController or kExitRevision, with no ROM written. Runs without a named controller must behave as they do today.

The walk in WriteAllSteps enumerates the controllers, prepares the image and then loops from index 0 to devices.count. Nothing on that path reads has_target_address or target_address, although the session carries both. If a caller names a controller and runs WriteAllAction, the name has no effect and no report says so.

That matters most after a run that ended early. The reporter's interface says that a controller failing before its verification ends the walk, and a held-back stop request also leaves controllers untouched. The operator fixes the slot or the board and wants to go on from there, but the only walk on offer erases and writes the finished boards again. That costs time, and it puts ROMs that already verified through another change for no benefit.

A named controller can mean two things here: write only that one, or start at that one. Writing a single controller is already the job of /write, so a second way to do it would add nothing. Starting at the named controller and going on through the enumeration is what /writeall lacks, and it fits the loop, which already visits the controllers in order by index.

The session already has what I need to express this. has_target_address says whether a target was named, and target_address says which one. I must test the flag and not compare the address with kNoAddress, because FF-1F-7 is a valid address with that same value. No new field is needed, and with the flag false the start index stays 0.

I put the lookup in FindFirst, which turns the name into an index. It runs right after LoadSomeDevices, because it needs the enumerated list, and before PrepareImage, because a wrong address makes building an image pointless. If no record has the address, it reports AddressNotFound with the addresses that are present and returns kExitNoController. Falling back to index 0 would be the worst answer, since a mistyped address would then write every matching board.

The second question is what to do when the named controller exists but has another chip revision than the image. The loop passes over such controllers and goes on, and it could do the same with the first one. I don't want that for a controller that was named on purpose. The address is then most likely wrong, and passing over it would begin writing at some later board that the operator never mentioned. CheckFirst therefore reports RevisionMismatch and returns kExitRevision.

CheckFirst has to come after PrepareImage, because the image's revision is known only then. It still runs before the walk, so no ROM has been written when it refuses. It uses Matches, the same test that the loop uses, so the check and the walk cannot disagree. When revisions are not checked, image.revision is NO_REVISION, Matches accepts any chip, and a named controller of any revision is a valid start.

device/target.h also declares CheckSelectedRevision, which makes a similar comparison. It works on the selected controller, though, and at this point none is selected. I would have to set selected_index for a controller that is not open, and SelectedControllerGuard in WriteAllAction would then try to close it on return. Comparing the record directly avoids that side effect.

With these steps added, WriteAllSteps would hold four pieces of preparation followed by a long loop and its closing report. I split it at the point where ROMs begin to change. WalkFrom keeps the loop and the closing part and takes the start index, while WriteAllSteps keeps the preparation and calls it last. The loop itself changes only in its initial value, and result now starts as kExitOk, which is the value it already has when the present code reaches the loop.

Take three controllers at 01:00.0, 02:00.0 and 03:00.0, all of chip revision 3, with an image for revision 3 and 03:00.0 named. Under the present lines i starts at 0, so 01:00.0 and 02:00.0 are written again before 03:00.0 gets its turn, and a clean run counts three verified. Under the new lines FindFirst gives index 2, the loop runs once, and the tally shows one verified and nothing passed over.

Now name 04:00.0 with the same three controllers. Today all three are written and the run can return kExitOk. With the change, AddressNotFound carries 04:00.0 and the three present addresses, and the result is kExitNoController, which is -6. If instead 02:00.0 is named and has revision 4, today it is passed over and its two neighbours are written. With the change RevisionMismatch is reported for it, nothing is written, and the result is kExitRevision, which is -16.

The closing counts need a decision too. Controllers before the start are neither verified, failed nor passed over for their revision, and WriteTally describes untouched as those left by a failure or a stop request. Counting them there would give that field a second meaning for every front end. I leave them out, and the comment on ReportTally says that the counts cover the controllers from the walk's first one on. The NoMatchingController branch also stays truthful, because a named controller that reaches the walk always matches and is taken up. Without that guarantee, the report could deny a match that sits before the start.

One thing still has to be checked outside this code. The driver dispatches to WriteAllAction when /writeall is given, but whether its command-line rules let /address through alongside it is a separate question. If they refuse the pair, the new start is reachable only for callers that fill the session themselves until that rule is relaxed. Either way the action no longer ignores a target that the session says was named.

The tests should pin down the start and both refusals. With three matching controllers and the last one named, only that one should see a write, and the tally should hold one verified. An unknown address should give -6 and a named controller of the wrong revision -16, each with no write started. A controller of another revision after the start should still be passed over, and naming FF-1F-7 when it is absent should be refused like any other unknown address. The runs that name nothing should keep the results they have now, including -8 and -1 from the existing unit tests.

@@ -1,5 +1,8 @@
 // /writeall: one image, written and verified on every controller whose
-// chip revision matches the firmware, one after the other.
+// chip revision matches the firmware, one after the other.  When a
+// controller is named, the walk starts at it instead of at the first one
+// enumerated, so that a run that ended early can be taken up where it
+// ended; the controllers enumerated before it are left as they are.
 #include "device/exit_codes.h"
 #include "device/rom_types.h"
 #include "device/session.h"
@@ -31,6 +34,42 @@
   for (uint32_t i = first; i < devices.count; ++i)
     if (Matches(devices.list[i], revision)) ++count;
   return count;
+}
+
+/// Finds the controller that the walk starts at: the one named, or the
+/// first one enumerated when none is named.  An address without a
+/// controller is refused; starting elsewhere would write boards that
+/// nobody asked for.
+/// @return kExitOk, or kExitNoController (reported).
+ExitCode FindFirst(const DeviceSession& session, uint32_t* first) {
+  *first = 0;
+  // The flag decides, not the address: FF-1F-7 equals kNoAddress.
+  if (!session.has_target_address) return kExitOk;
+  const DeviceState& devices = session.devices;
+  for (uint32_t i = 0; i < devices.count; ++i) {
+    if (devices.list[i].address == session.target_address) {
+      *first = i;
+      return kExitOk;
+    }
+  }
+  session.report().AddressNotFound(session.target_address,
+                                   devices.addresses());
+  return kExitNoController;
+}
+
+/// Checks that a controller named as the start takes the image.  One of
+/// another chip revision is not passed over as the later ones are: the
+/// address is most likely wrong, and the walk would begin at a board that
+/// was not named.
+/// @return kExitOk, or kExitRevision (reported).
+ExitCode CheckFirst(const DeviceSession& session, uint32_t first,
+                    uint8_t revision) {
+  if (!session.has_target_address) return kExitOk;
+  const DeviceRecord& record = session.devices.list[first];
+  if (Matches(record, revision)) return kExitOk;
+  session.report().RevisionMismatch({record.address, record.chip_revision},
+                                    revision);
+  return kExitRevision;
 }
 
 /// What the walk over the controllers has done so far.
@@ -75,7 +114,8 @@
   return EraseAndWrite(job, image, size);
 }
 
-/// Reports the closing counts.
+/// Reports the closing counts.  They cover the controllers from the
+/// walk's first one on; any enumerated before it are in none of them.
 void ReportTally(RomJob& job, const WriteTally& tally) {
   job.report().WriteAllSummary(tally, job.eui64_path);
 }
@@ -116,17 +156,16 @@
   return kExitOk;
 }
 
-ExitCode WriteAllSteps(RomJob& job, PreparedImage& image) {
+/// Walks the controllers from index first on: takes up each one that the
+/// image matches, passes over the others and reports the closing counts.
+/// @return kExitOk, the code of what ended the walk early or of the first
+///         failed verification, or kExitNoController when none matches.
+ExitCode WalkFrom(RomJob& job, PreparedImage& image, uint32_t first) {
   DeviceSession& session = job.session;
   DeviceState& devices = session.devices;
-  ExitCode result = LoadSomeDevices(session);
-  if (result != kExitOk) return result;
-  const bool automatic = session.rom_type_selector == kRomTypeAuto;
-  result = PrepareImage(job, automatic ? nullptr : &session.geometry(),
-                        RevisionCheck::kByCaller, &image);
-  if (result != kExitOk) return result;
+  ExitCode result = kExitOk;
   Walk walk;
-  for (uint32_t i = 0; i < devices.count; ++i) {
+  for (uint32_t i = first; i < devices.count; ++i) {
     const DeviceRecord& record = devices.list[i];
     if (!Matches(record, image.revision)) {
       job.report().ControllerPassedOver({record.address, record.chip_revision},
@@ -148,6 +187,8 @@
       break;
     }
   }
+  // Never with a controller named: CheckFirst made sure that it matches,
+  // so it was taken up.
   if (walk.tally.verified + walk.tally.failed == 0) {
     job.report().NoMatchingController(image.revision);
     return kExitNoController;
@@ -159,6 +200,24 @@
   return result != kExitOk ? result : walk.first_verify_failure;
 }
 
+/// Settles the controllers, the image and where to start, none of which
+/// changes a ROM, and then walks.
+ExitCode WriteAllSteps(RomJob& job, PreparedImage& image) {
+  DeviceSession& session = job.session;
+  ExitCode result = LoadSomeDevices(session);
+  if (result != kExitOk) return result;
+  uint32_t first = 0;
+  if ((result = FindFirst(session, &first)) != kExitOk) return result;
+  const bool automatic = session.rom_type_selector == kRomTypeAuto;
+  result = PrepareImage(job, automatic ? nullptr : &session.geometry(),
+                        RevisionCheck::kByCaller, &image);
+  if (result != kExitOk) return result;
+  // Only now is the image's revision known.
+  result = CheckFirst(session, first, image.revision);
+  if (result != kExitOk) return result;
+  return WalkFrom(job, image, first);
+}
+
 }  // namespace
 
 ExitCode WriteAllAction(RomJob& job) {
